The session entry tests never check what happens to text at the edge of its fixed-width field. Add coverage for text that exactly fits, is too long, or is shorter than what was there before, and for a file image whose host address and terminal ID have no terminator. A slip there would corrupt a saved setting or read into the neighbouring field.

The text fields of SessionEntry are fixed char arrays, and two helpers stand between them and the rest of the program. setText clears the field and copies while i + 1 < N, so it always leaves room for a NUL. textOf stops at the first NUL or at N, whichever comes first. Both bounds matter, and this file tests neither. The random-image test ends in EXPECT_EQ(serialize(deserialize(img)), img), which compares bytes only and never asks what text a field holds.

The two bounds protect against different things, so I want a test for each. For setText I use terminal_id, because its 16 bytes keep the literals short. A text of 15 characters has to survive whole, and one of 16 has to lose its last character and still end in NUL. If the condition became i < N, "1234567890123456" would fill the array and back() would be '6'; with the code as it stands, textOf gives "123456789012345" and back() is '\0'. I then write "vt" over that long value and compare the whole array, because textOf alone would not notice old characters left after the new terminator. Those characters would go into the file, since the image carries the bytes after a terminator. The empty text is the last step of the same sequence.

An unterminated field cannot come from setText, so that case has to start from an image. I take templateImage(), fill the 88 bytes at offset 0 with 'h', and put "name" at 88, where entry_name begins. textOf(host_address) must give exactly 88 characters. Without the n < N check it would probably run on into entry_name and return "name" on the end of the host. I do the same with 16 bytes of 't' at 2410, followed by port at 2426. Its value 2323 has a nonzero low byte, so a read past terminal_id would pick up at least one extra character. Checking entry_name and port as well shows that the full fields leave their neighbours alone.

The alternative is to call textOf on the fields of the random image, but there the expected text depends on where the generator happens to produce a zero byte. Fixed contents make a failure readable. I also finish the unterminated case with a round trip, because the codec must not add a terminator of its own: the header says that bytes are carried as they are, and the file promises exact inverses on any image.

None of this needs a change to the engine, as the helpers already behave this way and the tests only pin it down. The expected values use std::string to build the repeated characters, so I include <string> directly instead of relying on SessionEntry.h for it. The opening comment lists what the file checks, so it gains a sentence on the text helpers.

@@ -3,11 +3,12 @@
  * helpers that read rows, columns and terminal types from an entry. serialize and deserialize must
  * match the golden image from GoldenEntry.h for the template record, a default-constructed
  * SessionEntry. They must also be exact inverses on any image, not only on images they wrote
- * themselves.
+ * themselves. The text helpers are checked at the ends of their fixed-width fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GoldenEntry.h"
@@ -119,6 +120,41 @@
     EXPECT_EQ(serialize(deserialize(img)), img);
 }
 
+TEST(SessionEntry, SetTextCutsToTheFieldAndClearsTheRest) {
+    SessionEntry e;
+    // terminal_id has 16 bytes: room for 15 characters and the terminator.
+    setText(e.terminal_id, "123456789012345");
+    EXPECT_EQ(textOf(e.terminal_id), "123456789012345");
+    setText(e.terminal_id, "1234567890123456");
+    EXPECT_EQ(textOf(e.terminal_id), "123456789012345");
+    EXPECT_EQ(e.terminal_id.back(), '\0');
+    // A shorter text leaves nothing of the longer one after its terminator.
+    setText(e.terminal_id, "vt");
+    const decltype(e.terminal_id) shorter{'v', 't'};
+    EXPECT_EQ(e.terminal_id, shorter);
+    setText(e.terminal_id, "");
+    EXPECT_EQ(textOf(e.terminal_id), "");
+}
+
+TEST(SessionEntry, TextWithoutATerminatorEndsWithItsField) {
+    // setText always leaves a terminator, but a file need not hold one. The next field follows
+    // at once with nonzero bytes, so a read past the end would show up in the text.
+    Image img = templateImage();
+    const std::string host(88, 'h');
+    const std::string id(16, 't');
+    orv::testing::putText(img, 0, host.c_str());
+    orv::testing::putText(img, 88, "name");
+    orv::testing::putText(img, 2410, id.c_str());
+    orv::testing::put(img, 2426, 4, 2323);
+
+    const SessionEntry e = deserialize(img);
+    EXPECT_EQ(textOf(e.host_address), host);
+    EXPECT_EQ(textOf(e.entry_name), "name");
+    EXPECT_EQ(textOf(e.terminal_id), id);
+    EXPECT_EQ(e.port, 2323);
+    EXPECT_EQ(serialize(e), img);
+}
+
 TEST(SessionEntry, RowsAndColumns) {
     SessionEntry e;
     // 0 stands for 24; what only a damaged file holds is taken to the nearest bound, as the
